The table stream fuzz target covers a stored table loaded into an empty table or pasted at a caret, but not one read back into cells that already exist. `CTableObject` offers that for undo, at the top left, at the bottom right and from the caret's cell on, so damaged streams go untested there. Let the first input byte choose these three as variants of the paste form. Bytes with bits 3 and 4 clear must keep their meaning. A successful read-back must leave the row and column counts unchanged, and the first row should then be typed into as well.

The target takes its first byte as `choice`, and `choice & 3` gives the form. Form 2 hands the stream to `table.SerializeRange` with `kFormatOwnBlock`, which the header comment describes as a table pasted over a 2 x 3 table at its caret. Bit 2 places the caret in the second row. The header gives no meaning to the bits above that, so the byte has room for more choices.

`CTableObject` also declares `RefillEdgeCells` and `RefillCaretCells`. Both take a loading archive and put stored cells back into cells that are already there, which an undo needs after a deletion has emptied cells without removing them. The first works at the table's top left or, with `atEnd`, at its bottom right, and the second starts at the caret's cell. None of the four forms names such a read, and pasting probably reaches neither function. A block that is malformed, or too large for the table, is therefore not tried against them here, although such input is what this target exists for.

The form field is two bits wide and its four values are taken, so a fifth form would mean widening or renumbering it. The seed maker writes this byte the same way as the target reads it, so existing seeds should not change meaning. I use bits 3 and 4 as a qualifier of form 2 instead, because a refill consumes the same kind of input as a paste, a stored table, and needs the same prepared 2 x 3 table. Value 0 means paste, and 1, 2 and 3 mean top left, bottom right and caret. For the other forms the qualifier is forced to `kNoRefill`, so those bits have no effect there.

Take the byte 0x0A, which is binary 00001010. Under the present lines `choice & 3` is 2 and bit 2 is clear, so the stream is pasted with the caret in the first row, exactly as for 0x02. With the qualifier, `(choice >> 3) & 3` is 1, so the same stream goes to `RefillEdgeCells` with `atEnd` false. The byte 0x02 gives a qualifier of 0 and still reaches `SerializeRange` with unchanged arguments.

The byte 0x1E is binary 00011110. It selects form 2, the caret in the second row, and the qualifier 3, so it refills from a cell of the second row through `RefillCaretCells`. This combination matters because a stored block of two rows that starts in the second row of a two-row table does not fit. The declaration says that such a block answers 0. The same stream with 0x1A starts in the first row, where two rows still have space, so bit 2 remains useful for the caret variant. For the two edge variants it only moves the caret, since their place does not depend on it.

A crash is not the only damage worth catching. By its description a refill replaces the content of cells, so it must not add or remove rows or columns. I record `Rows()` and `Columns()` before the call and pass the comparison to `lexora_fuzz::Check` when the answer is above 0. Reading the counts from the table is better than repeating 2 and 3, because the check then stays right if the prepared table changes size. I leave a refused refill unchecked, because the declaration promises only the answer 0 and says nothing about the state of the table.

What happens after the load matters too. The target stores the table twice, moves to the document end, goes one line up and types an "x". That suits a bottom right refill, but a small block put in at the top left may lie nowhere near that place. After a refill I therefore also type in the first row, before the existing moves. Pastes and the other forms skip this step, so their sequence of operations stays as it is.

`Build` already contains the three moves that bring the caret into the first row: document start, next character and line down. I move them into a small helper that both places call, with the same commands in the same order, so the prepared table does not change. The header comment also has to follow, since form 2 no longer always means a paste and the new bits need their description.

As for what to pin down, a seed for each qualifier value, made from a stored table that fits, should get through the size check, and one with an oversized block should be refused without a crash. The seed maker probably has to learn the new bits before such inputs exist from the start. Until then the fuzzer can still find them by changing the first byte. Any corpus input of form 2 that already has bit 3 or 4 set will run a refill instead of a paste, which I accept because the header never gave those bits a meaning.

@@ -1,14 +1,20 @@
 // The table stream: the "TABLE_OBJECT" signature, header, flag bytes and
 // column widths, then per grid position a cell block and two line-style
 // records, then the border records; read into an empty table, or pasted
-// over a table at its caret; and the blocks and text a cell takes in.
+// over a table at its caret, or read back into cells the table has, as an
+// undo does; and the blocks and text a cell takes in.
 //
 // Byte 0 chooses the load; the rest is the stream.
 //   bits 0-1  0 a whole table into an empty one
 //             1 a block into the cell under the caret of a 2 x 3 table
-//             2 a table pasted over a 2 x 3 table at its caret
+//             2 a table put into a 2 x 3 table, as bits 3-4 say
 //             3 plain text into the cell under the caret
 //   bit 2     the caret in the second row rather than the first
+//   bits 3-4  only with 2 in bits 0-1:
+//             0 pasted over the table at its caret
+//             1 read back into the cells at the table's top left
+//             2 read back into the cells at its bottom right
+//             3 read back into the cells from the caret's cell on
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +24,33 @@
 #include "model/table_object.h"
 
 namespace {
+
+// Bits 3-4 of the choice.
+constexpr int kNoRefill = 0;
+constexpr int kRefillTopLeft = 1;
+constexpr int kRefillBottomRight = 2;
+constexpr int kRefillAtCaret = 3;
+
+void EnterFirstRow(CTableObject& table, const MoveParams& set) {
+  for (const int move : {kMoveDocumentStart, kMoveNextChar, kMoveLineDown}) {
+    table.MoveCursor(move, &set, nullptr, nullptr);
+  }
+}
+
+// Reads stored cells back into cells of the table. Only their content is
+// replaced, so the table keeps its rows and columns.
+int Refill(CTableObject& table, platform::CArchive& archive, int refill, EditResult* out) {
+  const int32_t rows = table.Rows();
+  const int32_t columns = table.Columns();
+  int answer = 0;
+  if (refill == kRefillAtCaret) {
+    answer = table.RefillCaretCells(archive, out);
+  } else {
+    answer = table.RefillEdgeCells(archive, refill == kRefillBottomRight, out);
+  }
+  if (answer > 0) lexora_fuzz::Check(table.Rows() == rows && table.Columns() == columns);
+  return answer;
+}
 
 bool Build(CTableObject& table, bool lastRow) {
   TableLayout layout;
@@ -30,9 +63,7 @@
     table.CellAt(i)->InsertText(std::string(1 + i % 2, static_cast<char>('a' + i)), &typed);
   }
   const MoveParams set{1, 0, 1};
-  table.MoveCursor(kMoveDocumentStart, &set, nullptr, nullptr);
-  table.MoveCursor(kMoveNextChar, &set, nullptr, nullptr);
-  table.MoveCursor(kMoveLineDown, &set, nullptr, nullptr);
+  EnterFirstRow(table, set);
   if (lastRow) {
     for (const int move : {kMoveLineDown, kMoveLineDown, kMoveNextChar, kMoveNextChar}) {
       table.MoveCursor(move, &set, nullptr, nullptr);
@@ -48,6 +79,7 @@
   const uint8_t choice = data[0];
   const std::span<const uint8_t> stream(data + 1, size - 1);
   const int form = choice & 3;
+  const int refill = form == 2 ? (choice >> 3) & 3 : kNoRefill;
 
   lexora_fuzz::Process process;
   lexora_fuzz::ModelWorld world(20);
@@ -66,7 +98,9 @@
       answer = table.LoadTable(*archive, 1, &loaded);
       break;
     case 2:
-      answer = table.SerializeRange(*archive, kFormatOwnBlock, 0, nullptr, nullptr, &loaded);
+      answer = refill == kNoRefill
+                   ? table.SerializeRange(*archive, kFormatOwnBlock, 0, nullptr, nullptr, &loaded)
+                   : Refill(table, *archive, refill, &loaded);
       break;
     default:
       answer = table.SerializeRange(*archive, kFormatPlainText, 0, nullptr, nullptr, &loaded);
@@ -76,6 +110,12 @@
   lexora_fuzz::StoreObject(table, kFormatOwnBlock, 0);
   lexora_fuzz::StoreObject(table, kFormatPlainText, 0);
   const MoveParams set{1, 0, 1};
+  if (refill != kNoRefill) {
+    // The refilled cells may lie far from the table's end: type at its top too.
+    EnterFirstRow(table, set);
+    EditResult typedAtTop;
+    table.InsertText("y", &typedAtTop);
+  }
   table.MoveCursor(kMoveDocumentEnd, &set, nullptr, nullptr);
   table.MoveCursor(kMoveLineUp, &set, nullptr, nullptr);
   EditResult typed;
